The stage fuzz target feeds every input through the stage files only. The stage editor's way in, where a stage is handed to scene 10 in memory through `LoadStageFromMemory`, gets no fuzzing from this target, although it takes the same kind of map, placement lines and settings. Please have each input whose bitmap loads also played a second time as an in-memory stage, after the run from files. The input layout must stay as it is so that existing inputs keep their meaning, and the second run should be short because it adds to the cost of each input.

The entry point cuts the input into placement bytes, settings bytes and a bitmap, writes them as stage 0_0, calls `LoadStage` and then plays up to `kFrames` frames. That covers the loader that reads files. `stage.h` also declares `LoadStageFromMemory`, which runs scene 10 from a `StageInMemory` record of callbacks and counts. The target never builds such a record, so this second way into the same scene gets nothing from the inputs.

The header says that the in-memory load takes the same steps as `LoadStage`, in the same order. An input that is interesting for one is therefore probably interesting for the other, and the simplest source for the second load is the input that has just been written. I considered a selector byte in the input that chooses between the two loads, but it would shift the two length fields and give every existing input a different meaning. Running both loads on each input keeps the layout and needs no new seeds.

The record wants a tile callback, a callback that fills one placement line, and a callback that gives a key and a value. I build all three from the written files with functions the game already declares: `LoadPixelImage` and `ReadPixel` for the map, `ReadStageLineCut` for the lines, and `NextStageToken` for the split. Writing my own line splitter or bitmap reader here would add a second parser whose mistakes would look like findings. `ReadStageLineCut` fits better than `ReadStageLine` because it does not log a long line a second time.

The tokenizer terminates tokens in place, so a tokenized line is no longer the text that the placement callback has to hand over. Each stored line therefore keeps the untouched text beside a copy that is split. For a settings line `BGM:a.mid`, the key becomes `BGM` and the value `a.mid`, both pointing into the split copy in static storage, so they stay valid throughout the load. For a placement line the callback copies the whole untouched buffer of `kStageLineSize` bytes.

Lines with fewer than two tokens need a decision. The settings callback has to give both a key and a value, and a null pointer there would be a fault of the target, not of the game. An empty line or a lone `BGM` is therefore left out of the in-memory stage. I apply the same rule to placement lines, which keeps one reader for both files. Such short lines still reach the game through the written files, because that run stays as it is.

Sizes need bounds as well. The map arrays hold `kMapMax` tiles each way, which is 512, and the header does not say whether the in-memory load clamps a larger size. I clamp in the target, so a bitmap of 600 x 20 pixels is announced as 512 x 20. The text files can have far more lines than an edited stage would, so I keep at most 256 usable lines of each: a placement file with 300 usable lines hands over the first 256. When the bitmap does not load there is no map to describe, and the second run is skipped.

The first run leaves characters, tasks and progress behind, so the world has to be reset before the second load, just as it is before the first. `FuzzResetWorld` does that and also restores the stage scene. It belongs right before `LoadStageFromMemory`, after the record is built, and the reset that already ends the entry then clears up after whichever run came last. The pixel image is freed once the frames are played, because the process handles a great many inputs and a handle kept per input would add up.

Cost matters in a fuzz target. The file run plays up to 12 frames with full drawing on every sixth one and on the last. The in-memory run is mainly about loading, so I give it two frames, enough to start the placed characters' scripts and to draw the loaded map in full at least once unless play stops early. `FuzzPlayFrames` also gives up after two seconds, so a slow input can at worst add one more such limit plus the load itself.

Three file names are now needed both for writing and for reading back, so they become constants; otherwise a later rename could leave the reader on an old path and quietly empty the second stage. The comment at the top describes what happens to an input, and it has to mention the second run too. `std::min` needs `<algorithm>`.

I do not compare the two runs, for instance by counting characters. The skipped short lines and the line limit make the two stages differ for some inputs, so an equality check would fail without any fault in the game. What should be tried by hand is one ordinary stage, one with an undecodable bitmap, one with blank and one-word lines, and one with a bitmap wider than 512 pixels. Each should finish cleanly under the sanitizers, and the undecodable one should simply skip the second run.

@@ -1,7 +1,9 @@
 // Fuzz target for stage files: the input holds a placement file, a settings file and a map
 // bitmap (two little-endian 16-bit lengths, the placement bytes, the settings bytes, and the
 // rest as the bitmap). They are written as stage 0_0 and loaded by the real stage scene, which
-// then plays a few frames with the characters it placed.
+// then plays a few frames with the characters it placed. When the bitmap loads, the same stage
+// is then handed over in memory, as the stage editor does it, and played for a shorter while.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kFrames = 12;
+// The run from memory: its frames, and the most lines of each text file it hands over.
+constexpr int kMemoryFrames = 2;
+constexpr int kMemoryLines = 256;
+
+constexpr char kPlacementPath[] = "data/stage/0_0.myc";
+constexpr char kSettingsPath[] = "data/stage/0_0.mys";
+constexpr char kMapPath[] = "data/stage/0_0.bmp";
 
 // Two kinds to place: a walker that falls and turns, and a block character.
 constexpr char kWalker[] =
@@ -51,6 +60,64 @@
   return 0;
 }
 
+// A line of a written text file: as read, and a copy cut into its first two tokens.
+struct MemoryLine {
+  char text[kStageLineSize];
+  char split[kStageLineSize];
+  const char* key;
+  const char* value;
+};
+MemoryLine memory_places[kMemoryLines];
+MemoryLine memory_settings[kMemoryLines];
+int memory_map = -1;
+
+// Reads the lines that have at least two tokens; returns their number.
+int32_t ReadMemoryLines(const char* path, MemoryLine (&lines)[kMemoryLines]) {
+  FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return 0;
+  int32_t count = 0;
+  bool cut = false;
+  while (count < kMemoryLines && ReadStageLineCut(file, lines[count].text, &cut)) {
+    MemoryLine& line = lines[count];
+    std::memcpy(line.split, line.text, sizeof(line.split));
+    char* cursor = line.split;
+    line.key = NextStageToken(&cursor);
+    if (line.key == nullptr) continue;
+    line.value = NextStageToken(&cursor);
+    if (line.value != nullptr) ++count;
+  }
+  std::fclose(file);
+  return count;
+}
+
+void MemoryTile(int32_t col, int32_t row, int32_t* red, int32_t* green, int32_t* blue) {
+  int alpha = 0;
+  ReadPixel(memory_map, col, row, red, green, blue, &alpha);
+}
+void MemoryPlaceLine(int32_t index, char (&line)[kStageLineSize]) {
+  std::memcpy(line, memory_places[index].text, sizeof(line));
+}
+void MemorySetting(int32_t index, const char** key, const char** value) {
+  *key = memory_settings[index].key;
+  *value = memory_settings[index].value;
+}
+
+// Plays the written stage handed over in memory; does nothing when its bitmap does not load.
+void PlayFromMemory() {
+  memory_map = LoadPixelImage(kMapPath);
+  if (memory_map <= 0) return;
+  int width = 0, height = 0;
+  GetPixelImageSize(memory_map, &width, &height);
+  const StageInMemory stage = {
+      std::min(width, kMapMax), std::min(height, kMapMax), MemoryTile,
+      ReadMemoryLines(kPlacementPath, memory_places), MemoryPlaceLine,
+      ReadMemoryLines(kSettingsPath, memory_settings), MemorySetting};
+  FuzzResetWorld();
+  LoadStageFromMemory(stage);
+  FuzzPlayFrames(kMemoryFrames, kMemoryFrames);
+  FreePixelImage(memory_map);
+}
+
 uint32_t BackPixel(int x, int y) {
   return static_cast<uint32_t>((x * 4) << 16 | (y * 8) << 8 | 0x40);
 }
@@ -79,14 +146,15 @@
   const size_t mys_size = input.TakeU16();
   size_t taken = 0;
   const uint8_t* myc = input.TakeBytes(myc_size, &taken);
-  FuzzWriteFile("data/stage/0_0.myc", myc, taken);
+  FuzzWriteFile(kPlacementPath, myc, taken);
   const uint8_t* mys = input.TakeBytes(mys_size, &taken);
-  FuzzWriteFile("data/stage/0_0.mys", mys, taken);
-  FuzzWriteFile("data/stage/0_0.bmp", input.data, input.size);
+  FuzzWriteFile(kSettingsPath, mys, taken);
+  FuzzWriteFile(kMapPath, input.data, input.size);
 
   FuzzResetWorld();
   LoadStage();
   FuzzPlayFrames(kFrames, 6);
+  PlayFromMemory();
   FuzzResetWorld();
   return 0;
 }
